The labels that lie over the picture (the zoom flash, the two corner labels and the note saying why the preview stopped) are each created and placed by hand. Their construction is repeated, partly through a loop over pointers to member pointers. The corner labels are laid out through parallel arrays and an index test, so it is hard to see which label goes where. Please make the creation and placement of these four labels read plainly, with each rule stated once. Object names, styles, texts, positions, stacking and mouse behaviour must stay as they are.

Four labels lie over the client area: `m_zoomFlash`, `m_viewLabel`, `m_splitLabel` and `m_previewNote`. All four are built by the same sequence: a new `QLabel` with the client area as its parent, an object name, a style sheet and `hide()`. The sequence is written out for the flash and again for the note. For the two corner labels it takes a third form, a loop over `QLabel**` that assigns the members through their addresses, with the object names set after the loop.

That loop is the most awkward part of the construction. It saves a few lines, but the reader has to follow `*label = new QLabel(...)` and then `(*label)->` to learn that two members are being initialised. The object names could not go into the loop because they differ, so what defines one label is split between two places.

Showing a label has the same problem. `FlashZoom` and `PreviewFailed` both set the text, call `adjustSize()`, move the label to (8, 8), show it and raise it. `UpdateViewLabels` does nearly the same work, but through an array of texts, a parallel array of labels and an index from 0 to 1. Inside that loop, `i == 0` is what stands for "the left label", so the corner a label takes is encoded in its array position.

None of this is wrong at run time. The cost falls on the next person who changes an overlay: a change to how labels are sized or stacked has to be repeated in three functions, and the one rule that needs care, the clamp to 0, is buried in the loop. The aim is therefore clearer code with the same behaviour on screen.

I want two small helpers in the file's unnamed namespace. `MakeOverlayLabel` takes the parent, the object name and the style sheet, and returns a hidden label. `ShowOverlayText` takes the label, its text and the corner it belongs in. Free functions suit this because neither needs anything from the window beyond the label and its parent, and the class declaration then stays untouched.

For the corner I use `Qt::Corner` rather than an enum of my own. Qt already has the right names, and `Qt::BottomRightCorner` at the call says what `i == 0` only implied. The enum also has a top right value that no label uses at present. I work out left or right separately from top or bottom, so that value gets a sensible position too and needs no special branch.

The margins differ today: the labels at the top sit 8 pixels in, and the corner labels at the bottom sit 6 pixels in. Making them equal would be tidier, but it would move labels on screen, which is not the purpose here. I keep both as named constants, one for the top corners and one for the bottom corners, and the helper picks between them.

Take a client area of 300 by 200 and a label that measures 80 by 20 after `adjustSize()`. The present loop puts the right label at x = 300 - 80 - 6 = 214 and y = 200 - 20 - 6 = 174, and a left label of the same size at (6, 174). With the corner given by name, the helper uses margin 6 and the same subtractions, so the results are again (214, 174) and (6, 174). For the top left corner it uses margin 8 on both axes, which gives the (8, 8) that the flash and the note have now.

The clamp matters when the area is smaller than the label. With a width of 60 and a label 80 wide, the right label's x comes to 60 - 80 - 6 = -26, and `std::max` turns it into 0 both before and after the change. Applying the same clamp to the top left corner alters nothing, because 8 is already above 0. One expression can therefore serve every corner.

Empty texts need a decision. `UpdateViewLabels` hides a label whose text is empty, while the flash and the note are shown unconditionally. I put the hiding in `ShowOverlayText`, since an overlay with no words has no use. The note always starts with "Preview stopped: ", and `ZoomText` is documented as giving texts such as "200%", so neither label should ever reach that branch.

There is one difference in order. The corner labels are currently made visible first, then given their text, size and position, whereas the flash and the note are shown only once they are placed. I follow the second order for all four. The calls run back to back, so the final text, geometry and visibility are the same, and a label is never made visible at an old position.

Two properties must survive the move. Only the two corner labels carry `Qt::WA_TransparentForMouseEvents`, so I leave that out of `MakeOverlayLabel` and set it on those two members explicitly, beneath the comment that explains it. Creation order also stays flash, view label, split label, note, and the raise stays last in the helper, so stacking among the labels does not shift.

The helper reads the area from `label->parentWidget()` instead of calling `ClientArea()`. These labels are created as children of the client area, so it is the same widget, and the call sites do not have to pass it again. The early return in `UpdateViewLabels` while `m_viewLabel` is still null has to remain, because the helper dereferences whatever label it is given. The comment with the worked example belongs with the arithmetic, so it moves to the helper.

The existing check that `ViewLabelText()` returns "Preview: designer, Low-pass 31 taps" is unaffected, because the functions that produce the texts do not change. To pin the layout down, a test could find "view-label" and "split-label" by object name in split view and compare their positions with the client area's size minus 6, including an area narrower than the right label. It could also check that "split-label" is hidden when split view is off, and that "zoom-flash" sits at (8, 8) after a zoom.

@@ -35,6 +35,41 @@
 constexpr int kZoomFlashMs = 1200;
 // How near the divider a press takes hold of it, in client pixels.
 constexpr int kDividerGrip = 4;
+
+// How far an overlay label stays from the client area's edges, in a top and in a bottom corner.
+constexpr int kTopOverlayMargin = 8;
+constexpr int kBottomOverlayMargin = 6;
+
+// Makes a label that lies over the client area. It starts hidden; ShowOverlayText shows it.
+QLabel* MakeOverlayLabel(QWidget* clientArea, const char* name, const char* styleSheet) {
+    auto* label = new QLabel(clientArea);
+    label->setObjectName(name);
+    label->setStyleSheet(styleSheet);
+    label->hide();
+    return label;
+}
+
+// Shows a text on an overlay label, sized to the text and above its siblings, in a corner of the
+// client area; an empty text hides the label. The position is clamped to 0 when the area is too
+// small. For example, a width of 300 and a label of 80 put a bottom right label at
+// x = 300 - 80 - 6 = 214.
+void ShowOverlayText(QLabel* label, const QString& text, Qt::Corner corner) {
+    if (text.isEmpty()) {
+        label->hide();
+        return;
+    }
+    label->setText(text);
+    label->adjustSize();
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const int margin = top ? kTopOverlayMargin : kBottomOverlayMargin;
+    const QSize area = label->parentWidget()->size();
+    const int x = left ? margin : area.width() - label->width() - margin;
+    const int y = top ? margin : area.height() - label->height() - margin;
+    label->move(std::max(0, x), std::max(0, y));
+    label->show();
+    label->raise();
+}
 
 // Wraps a whole bitmap as a block placed at the picture origin, so the current picture, the copy
 // from before and the preview rectangle are all painted by the same code.
@@ -117,26 +152,21 @@
     connect(ClientArea(), &QWidget::customContextMenuRequested, this,
             [this](QPoint at) { ShowContextMenu(at); });
 
-    m_zoomFlash = new QLabel(ClientArea());
-    m_zoomFlash->setObjectName("zoom-flash");
-    m_zoomFlash->setStyleSheet(
+    m_zoomFlash = MakeOverlayLabel(
+        ClientArea(), "zoom-flash",
         "QLabel { background: rgba(0, 0, 0, 160); color: white; padding: 4px 8px; }");
-    m_zoomFlash->hide();
     m_zoomTimer = new QTimer(this);
     m_zoomTimer->setSingleShot(true);
     connect(m_zoomTimer, &QTimer::timeout, m_zoomFlash, &QWidget::hide);
 
     // Both labels let mouse events through, so a press over a label still reaches the client area
     // for divider drags and the middle-button before view.
-    for (QLabel** label : {&m_viewLabel, &m_splitLabel}) {
-        *label = new QLabel(ClientArea());
-        (*label)->setStyleSheet(
-            "QLabel { background: rgba(0, 0, 0, 140); color: white; padding: 2px 6px; }");
-        (*label)->setAttribute(Qt::WA_TransparentForMouseEvents);
-        (*label)->hide();
-    }
-    m_viewLabel->setObjectName("view-label");
-    m_splitLabel->setObjectName("split-label");
+    constexpr char kCornerStyle[] =
+        "QLabel { background: rgba(0, 0, 0, 140); color: white; padding: 2px 6px; }";
+    m_viewLabel = MakeOverlayLabel(ClientArea(), "view-label", kCornerStyle);
+    m_viewLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_splitLabel = MakeOverlayLabel(ClientArea(), "split-label", kCornerStyle);
+    m_splitLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // A child of the window rather than the client area. SetReadout keeps the outer size, so
     // showing this line takes its height from the client area.
@@ -146,11 +176,9 @@
     m_status->hide();
 
     // Says why the preview stopped, until it is turned on again.
-    m_previewNote = new QLabel(ClientArea());
-    m_previewNote->setObjectName("preview-stopped");
-    m_previewNote->setStyleSheet(
+    m_previewNote = MakeOverlayLabel(
+        ClientArea(), "preview-stopped",
         "QLabel { background: rgba(128, 0, 0, 200); color: white; padding: 4px 8px; }");
-    m_previewNote->hide();
 
     // Results and failures come back through these callbacks. PreviewReady drops any result whose
     // generation is no longer the latest.
@@ -231,11 +259,8 @@
 void PictureWindow::FlashZoom() {
     if (!m_events)
         return;
-    m_zoomFlash->setText(QString::fromStdString(ZoomText(m_events->GetView().zoom)));
-    m_zoomFlash->adjustSize();
-    m_zoomFlash->move(8, 8);
-    m_zoomFlash->show();
-    m_zoomFlash->raise();
+    ShowOverlayText(m_zoomFlash, QString::fromStdString(ZoomText(m_events->GetView().zoom)),
+                    Qt::TopLeftCorner);
     m_zoomTimer->start(kZoomFlashMs);
 }
 
@@ -314,26 +339,12 @@
     return m_previewOn ? PreviewLabel() : QString("After");
 }
 
-// Labels sit at the bottom corners, clamped to 0 when the area is too small. For example, a width
-// of 300 and a label of 80 put the right label at x = 300 - 80 - 6 = 214.
+// The labels sit in the bottom corners; one that has no text now is hidden.
 void PictureWindow::UpdateViewLabels() {
     if (!m_viewLabel)
         return;
-    constexpr int kMargin = 6;
-    const QSize area = ClientArea()->size();
-    const QString texts[] = {ViewLabelText(), SplitLabelText()};
-    QLabel* labels[] = {m_viewLabel, m_splitLabel};
-    for (int i = 0; i < 2; ++i) {
-        QLabel* label = labels[i];
-        label->setVisible(!texts[i].isEmpty());
-        if (texts[i].isEmpty())
-            continue;
-        label->setText(texts[i]);
-        label->adjustSize();
-        const int x = i == 0 ? kMargin : area.width() - label->width() - kMargin;
-        label->move(std::max(0, x), std::max(0, area.height() - label->height() - kMargin));
-        label->raise();
-    }
+    ShowOverlayText(m_viewLabel, ViewLabelText(), Qt::BottomLeftCorner);
+    ShowOverlayText(m_splitLabel, SplitLabelText(), Qt::BottomRightCorner);
 }
 
 // The label follows the source's preview description, which can change with the settings.
@@ -564,12 +575,9 @@
     // Turns the preview off first, which stops the runner and clears the check mark. The note then
     // stays until SetPreview(true) hides it.
     SetPreview(false);
-    m_previewNote->setText(tr("Preview stopped: %1").arg(QString::fromStdString(why)));
-    m_previewNote->adjustSize();
     // At the top, where it is seen even when the window reaches past the screen.
-    m_previewNote->move(8, 8);
-    m_previewNote->show();
-    m_previewNote->raise();
+    ShowOverlayText(m_previewNote, tr("Preview stopped: %1").arg(QString::fromStdString(why)),
+                    Qt::TopLeftCorner);
 }
 
 // Clearing m_requestedSource makes both the already-shown test and IsPreviewCurrent fail until the
